The comparison tests for the wide string look at most pairs from one side only. The ordering predicates such as Less and GreaterOrEqual are asserted only where they answer true, so one that always answered true would pass. The view form of the natural comparison, which the sort relies on, has no check here, and nothing shows that operator== and EqualsW part ways when a text holds a zero unit. Please cover both operand orders in the exact and natural tables, the false answers of the predicates, that zero-unit difference, and a naturally sorted list compared pair by pair.

The comparison tests check signs carefully, but mostly from one side. The loop over the exact table calls CompareTextExact(c.a, c.b) and Units(c.a).Compare(Units(c.b), true) and expects c.sign from both. The natural loop calls W(c.a).CompareNatural(W(c.b)) and reduces the result to its sign. Neither loop asks the same question with the operands exchanged. A comparison used for ordering must turn its sign round when its operands are swapped, and a fault in the branch for the other side would show up only for pairs that happen to be written both ways.

The predicates have a similar gap. The LessOrEqual and GreaterOrEqual checks use EXPECT_TRUE, and so do the checks of the other predicates. A LessOrEqual that returned true for any pair would therefore still pass. I know that the header defines all six predicates inline as tests on Compare(other, true), so the right answer for each of them follows from the sign of the pair. That makes the exact table a good source for them, because each row already carries its sign.

I put the six expectations into one helper, ExpectPredicates, which takes two strings and the expected sign. It compares each predicate with the condition on the sign that it stands for, so EqualsW goes with sign == 0 and LessOrEqual with sign <= 0. The loop calls it for both operand orders, the second time with -c.sign. The alternative is a list of further EXPECT_TRUE and EXPECT_FALSE lines for a few chosen pairs. That would be longer, would cover fewer pairs, and would make it easy to leave out one answer again.

Take "abc" and "ab" as an example. The exact comparison gives 1, and the present lines stop once the sign is confirmed. With the helper, the pair must also give false for EqualsW, Less and LessOrEqual, and true for NotEquals, Greater and GreaterOrEqual. In the swapped order the sign is -1, so NotEquals, Less and LessOrEqual must be true and the other three false. A predicate other than NotEquals that always answers true now fails on this one pair.

Case deserves an explicit check as well. The present line expects 0 for abc.Compare(W(u"ABC"), false). I add the reverse, where "ABC" is the object and "abc" the argument: -1 with matchCase true, because 'A' has the smaller unit value, and 0 with matchCase false. If only one operand were folded, the result would depend on which side the capital letters stand, so the two orders together are worth having. "ABD" against "abc" without match case adds a pair that still differs after folding and must give 1.

The two kinds of equality differ on purpose, and this is the least obvious part. EqualsW is true whenever Compare gives 0, while operator== on two strings also requires equal lengths. The operator checks next to this place use "abc" against "abc" and "abc" against "ab", where both kinds of equality agree. For "ab" and the four units a, b, zero, c, the comparison ends at the zero unit, so EqualsW answers true. The lengths are 2 and 4, however, so operator== answers false in either order.

I also pin the other side of that rule. The texts a, b, zero, x and a, b, zero, y both have length 4 and compare as equal up to the zero unit, so operator== answers true although their last units differ. That may surprise a reader, but it follows from how the operator is defined, and the comment above the checks says so. I write these expectations out by hand instead of computing them from sizes in the table loop, because a computed value would only repeat the operator's own formula.

For the natural order, I add the swapped call and a call to CompareTextNatural on the same row. The header describes that function as CompareNatural over views, used so that the sort can compare values in place. It should therefore agree with the member on every row. All of these results are reduced to a sign before they are compared, as the present line does, because the comment there promises only the sign and not exactly -1 or 1.

Single pairs still do not show that the results fit together as one order. A new test, NaturalOrderOfAList, therefore holds seven texts in the order they should sort and compares each one with all of them, itself included. The expected sign comes from the two indexes. "File2" at index 3 and "file10" at index 4 must give a negative result, since 2 is less than 10 and case does not count. In the swapped order the result must be positive, and "File2" against itself must give 0.

I keep the list to what the natural rules already settle: an empty text first, a prefix before its longer form, digit runs by value, and letters without regard to case. How a digit sorts against a letter at the same position is not something I want to fix here, so no pair in the list depends on it. The existing expectations stay as they are. SCOPED_TRACE in the helper and in the list test names the sign or the indexes, so that a failure inside a loop can be traced to its pair.

@@ -12,6 +12,18 @@
 namespace {
 
 using testtext::W;
+
+// Checks the six ordering predicates against the sign that the exact comparison of a with b has,
+// the false answers as well as the true ones.
+void ExpectPredicates(const CStringW& a, const CStringW& b, int sign) {
+  SCOPED_TRACE(testing::Message() << "predicates for sign " << sign);
+  EXPECT_EQ(a.EqualsW(b), sign == 0);
+  EXPECT_EQ(a.NotEquals(b), sign != 0);
+  EXPECT_EQ(a.Less(b), sign < 0);
+  EXPECT_EQ(a.Greater(b), sign > 0);
+  EXPECT_EQ(a.LessOrEqual(b), sign <= 0);
+  EXPECT_EQ(a.GreaterOrEqual(b), sign >= 0);
+}
 
 TEST(CStringWRead, GetAtSignAndStartsWith) {
   const CStringW s(u"-12");
@@ -224,6 +236,10 @@
   // Exact comparison goes by unit value: 'a' (0x61) is greater than 'A' (0x41).
   EXPECT_EQ(abc.Compare(W(u"ABC"), true), 1);
   EXPECT_EQ(abc.Compare(W(u"ABC"), false), 0);
+  // The same with the capitals on the left: without match case both sides are folded.
+  EXPECT_EQ(W(u"ABC").Compare(abc, true), -1);
+  EXPECT_EQ(W(u"ABC").Compare(abc, false), 0);
+  EXPECT_EQ(W(u"ABD").Compare(abc, false), 1);
   EXPECT_EQ(W(u"\u00E9t\u00E9").Compare(W(u"\u00C9T\u00C9"), false), 0);
   EXPECT_EQ(W(u"\u0436").Compare(W(u"\u0416"), false), 0);  // Cyrillic zhe
   // The comparison ends at a zero unit.
@@ -237,6 +253,14 @@
   EXPECT_TRUE(abc.GreaterOrEqual(W(u"ABC")));
   EXPECT_TRUE(abc == W(u"abc"));
   EXPECT_FALSE(abc == W(u"ab"));
+
+  // EqualsW ends at a zero unit as Compare does; operator== also asks for equal lengths, but it
+  // does not look at the units after the zero either.
+  const CStringW zeroInside = Units(std::u16string_view(u"ab\0c", 4));
+  EXPECT_TRUE(W(u"ab").EqualsW(zeroInside));
+  EXPECT_FALSE(W(u"ab") == zeroInside);
+  EXPECT_FALSE(zeroInside == W(u"ab"));
+  EXPECT_TRUE(Units(std::u16string_view(u"ab\0x", 4)) == Units(std::u16string_view(u"ab\0y", 4)));
 }
 
 // The exact comparison where the shorter text ends: the longer one's next
@@ -267,6 +291,11 @@
     EXPECT_EQ(CompareTextExact(c.a, c.b), c.sign);
     // The free function and the exact mode of Compare must agree on each pair.
     EXPECT_EQ(Units(c.a).Compare(Units(c.b), true), c.sign);
+    // Swapping the operands turns the sign round; 0 stays 0.
+    EXPECT_EQ(CompareTextExact(c.b, c.a), -c.sign);
+    EXPECT_EQ(Units(c.b).Compare(Units(c.a), true), -c.sign);
+    ExpectPredicates(Units(c.a), Units(c.b), c.sign);
+    ExpectPredicates(Units(c.b), Units(c.a), -c.sign);
   }
 }
 
@@ -312,6 +341,25 @@
     // The result is reduced to -1, 0 or 1 first, so only its sign is fixed here, unlike Compare,
     // which must return exactly these values.
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    const int swapped = W(c.b).CompareNatural(W(c.a));
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+    // The form over views, which the sort uses, must agree with the member.
+    const int viewed = CompareTextNatural(c.a, c.b);
+    EXPECT_EQ((viewed > 0) - (viewed < 0), c.sign);
+  }
+}
+
+// The texts stand in their natural order, so the indexes of any two of them give the sign. This
+// shows that the single results fit together as one order, which a sort needs.
+TEST(CStringWCompare, NaturalOrderOfAList) {
+  const char16_t* const sorted[] = {u"", u"file", u"file1", u"File2", u"file10", u"Item2", u"item10"};
+  const int count = int(std::size(sorted));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << i << " and " << j);
+      const int result = CompareTextNatural(sorted[i], sorted[j]);
+      EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j));
+    }
   }
 }
 
